The compact description in the profile file fuzzer gets past the fixed image quickly, but not past the macros. Each macro record has to be in the input at its full 16512 bytes, and the header's sizes have to match by luck. Short inputs therefore cannot load a profile with a macro. I want a short input to be able to describe a few macros, and to be able to ask for a header that fits the resulting file. A file with such a header must be refused for nothing but its texts. Inputs that supply their own header fields must still be tried.

Expand exists so that a short input gets past the 32832-byte image. It copies the input's header, places triples into the key tables, and appends the remaining input bytes as whatever follows the image. That helps with the tables, but macros come right after the image and a macro record is 16512 bytes long. With the present code, those bytes have to come one for one from the input. An input that carries even one macro therefore needs the 32 header bytes, the count byte and 16512 macro bytes, which is 16545 bytes before any text.

The second obstacle is the header. Expand repairs the checksum byte, but the other fields stay as the input gives them. The header check also compares the total size with the image, the macros and the text block, and it wants the right magic, version and record count. A mutation that adds one byte at the end changes the file's length and leaves the total size wrong. The loader then probably stops at SizeMismatch or Truncated, and the decoding of macros and the save-and-reload check in Try see very little variety.

I want the description to carry macros in the same spirit as the triples. After the triples comes one choice byte. Its value modulo 4 gives the number of macros, and its top bit asks for a header that fits the file. Each macro takes 22 input bytes: one name unit of 2 bytes, the 12 bytes of fields from the loop count up to the actions, and the first action of 8 bytes. Up to three macros are enough to give the list an order, and they keep the largest image plus macros at 82368 bytes, so each run stays cheap.

The name unit is repeated through the whole 500-byte name field. A non-zero unit gives a name with no terminator, which is a damaged record that a short input should be able to produce, and a zero unit gives an empty name. The fields are copied as raw bytes, so an action count above 2000 or a loop count of 0 can occur. I could fill a MacroRecord and call EncodeMacroRecord instead, but raw bytes match how the triples are placed, and they keep the description independent of the encoder that the fuzzer also exercises. The remaining 1999 actions stay zero.

For the fitting header I use WriteHeader, which already fills in the sizes and the checksum. Computing the fields by hand here would repeat the format in a second place. I do not want a fitting header every time, because then the compact form would stop testing the header fields. When the top bit is clear, the input's header stays and only its checksum is corrected, as happens now.

Take an input of 32 zero bytes, a triple count of 0, the byte 0x81 and 22 macro bytes, 56 bytes in all. At present the 23 bytes after the count are appended to the image, which gives a file of 32855 bytes with a zero magic, and that is refused. With the new code, 0x81 means one macro and a fitting header. The file becomes 49344 bytes, its header states one macro and no text, and the macro reaches the decoder.

A shortened input needs care. If the choice byte is 0x82 and 30 bytes follow it, only one macro fits, and the other 8 bytes become the text block. The header therefore has to use the number of macros actually appended, not the number asked for, and the loop has to stop in the same way as the triple loop. If the input ends before the choice byte, the choice is 0, so there are no macros and the input's own header stays.

A fitting header also allows a stronger check. Its sizes match the file by construction, so the only format reason left to refuse the file is BadText, when a program or text record points to a bad text. Try takes a flag for this and requires None or BadText when the flag is set. Without that check, a mistake in the expansion or in the header check would only make the fuzzer quietly shallow again. Whole-file inputs pass false, since nothing is promised about their headers. For a refused file, the requirement that the working model equals a new one stays in place.

One consequence is that the byte after the triples now has a meaning of its own. A saved corpus entry still runs, but its compact reading changes from that byte onwards, while its reading as a whole file does not. Worthwhile seed inputs are one macro with a fitting header, a macro cut short, an unterminated name, and a text record whose offset lies outside the text block. The comment at the top has to describe the new layout, because it is the only guide for writing such seeds.

@@ -4,7 +4,9 @@
 //
 // Each input is tried twice: as a whole file, and as a compact description that reaches past the
 // 32832-byte image quickly: a header, then a count and that many (record, kind, value) triples
-// placed into the image's tables, then whatever follows the image (macros, text block).
+// placed into the image's tables, then a choice byte and up to three macros, each unfolded to a
+// full record, then the text block. The choice byte gives the number of macros (modulo 4) and, in
+// its top bit, whether a header that fits the file replaces the input's own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/macro_record.hpp"
 #include "model/models.hpp"
 #include "model/profile_file.hpp"
 #include "platform/little_endian.hpp"
@@ -21,12 +25,34 @@
 namespace {
 
 constexpr std::size_t kTripleSize = 7;  // record (2), kind (1), value (4)
+constexpr std::size_t kNameUnitSize = 2;
+constexpr std::size_t kNameFieldSize = model::kMacroNameUnits * kNameUnitSize;  // 500
+// Name unit (2), the fields from the loop count up to the actions (12), first action (8).
+constexpr std::size_t kCompactMacroSize = kNameUnitSize + 12 + 8;
+constexpr std::size_t kMostCompactMacros = 3;
+constexpr std::size_t kFittingHeaderBit = 0x80;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-std::vector<uint8_t> Expand(const uint8_t* data, std::size_t size) {
+struct ExpandedFile {
+  std::vector<uint8_t> bytes;
+  bool headerFits;  // the header is right for the file, so only its texts can be wrong
+};
+
+// Appends a full macro record. The name unit fills the whole name field, so that a name without
+// its terminator gets tried; the actions after the first stay zero.
+void AppendMacro(std::vector<uint8_t>& file, const uint8_t* macro) {
+  const std::size_t start = file.size();
+  file.resize(start + model::kMacroRecordSize);
+  for (std::size_t b = 0; b < kNameFieldSize; ++b) file[start + b] = macro[b % kNameUnitSize];
+  for (std::size_t b = kNameUnitSize; b < kCompactMacroSize; ++b) {
+    file[start + kNameFieldSize + b - kNameUnitSize] = macro[b];
+  }
+}
+
+ExpandedFile Expand(const uint8_t* data, std::size_t size) {
   std::vector<uint8_t> file(model::kModelImageSize);
   std::size_t at = 0;
   for (; at < model::kFileHeaderSize && at < size; ++at) file[at] = data[at];
@@ -37,11 +63,22 @@
     file[offset] = data[at + 2];
     for (std::size_t b = 0; b < 4; ++b) file[offset + 4 + b] = data[at + 3 + b];
   }
+  const std::size_t choice = at < size ? data[at++] : 0;
+  const std::size_t wanted = choice % (kMostCompactMacros + 1);
+  std::size_t macros = 0;
+  for (; macros < wanted && size - at >= kCompactMacroSize; ++macros, at += kCompactMacroSize) {
+    AppendMacro(file, data + at);
+  }
   file.insert(file.end(), data + at, data + size);
-  // A header that passes its checksum, so that the rest of the header and the body get tried.
-  file[model::kFileHeaderSize - 1] =
-      model::HeaderChecksum(std::span(file).first<model::kFileHeaderSize>());
-  return file;
+  const bool headerFits = (choice & kFittingHeaderBit) != 0;
+  const auto header = std::span(file).first<model::kFileHeaderSize>();
+  if (headerFits) {
+    model::WriteHeader(header, static_cast<uint16_t>(macros), static_cast<uint32_t>(size - at), 0);
+  } else {
+    // A header that passes its checksum, so that the rest of the header and the body get tried.
+    header.back() = model::HeaderChecksum(header);
+  }
+  return {std::move(file), headerFits};
 }
 
 // The bytes as a file that never touches the disk.
@@ -58,10 +95,14 @@
   int fd_;
 };
 
-void Try(model::Models& models, const std::vector<uint8_t>& bytes) {
+void Try(model::Models& models, const std::vector<uint8_t>& bytes, bool headerFits) {
   const MemoryFile file(bytes);
   model::NewModel(models);
   const model::ProfileFileProblem problem = model::LoadProfileFile(models, file.Path());
+  if (headerFits) {
+    Check(problem == model::ProfileFileProblem::None ||
+          problem == model::ProfileFileProblem::BadText);
+  }
   const auto lock = models.LockModel();
   if (problem != model::ProfileFileProblem::None) {
     Check(models.Working() == model::NewModel());
@@ -80,7 +121,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static model::Models models;
-  Try(models, std::vector<uint8_t>(data, data + size));
-  Try(models, Expand(data, size));
+  Try(models, std::vector<uint8_t>(data, data + size), false);
+  const ExpandedFile expanded = Expand(data, size);
+  Try(models, expanded.bytes, expanded.headerFits);
   return 0;
 }
